When sync refuses content from the shared folder because it has too many entries, the problem text only repeats the general limit of 10,000 each. This affects adopting the dictionary, snippets or custom modes, and merging snippets or custom modes. The user cannot tell how far over the limit the content is. For the dictionary they cannot tell which part is too long either, and "each" misleads there because context words and hints are counted together. The refusal should also say what was counted and how many entries there are. What gets refused must stay the same.

The limit checks that share `kTooMany` all answer with one fixed sentence, 項目が多すぎます（各 10,000 件まで）. The counts are known at the moment of the refusal, since each check has just compared them with a limit, but they are thrown away. A user who reads the sentence learns the rule, and neither the size of the excess nor where to start deleting.

The dictionary is the worst case. Its check refuses when `file->rules.size()` is over the limit or when `words` is, and `words` is the sum of the context words and the hints. With 6,000 context words and 5,000 hints, `words` is 11,000 and the payload is refused, although both lists are under 10,000. The present text still says 各 10,000 件まで, so a user who checks the two lists separately finds nothing wrong. With the change, the same payload gives 項目が多すぎます（各 10,000 件まで）：文脈語とヒントの合計 11,000 件, which names the sum that was judged.

For snippets there is one list, so the name matters less and the number more. A payload of 12,345 snippets gives only the fixed sentence today. It then gives the same sentence followed by ：定型文 12,345 件, whether the snippets are being adopted or merged, and the user can see that 2,345 have to go. Custom modes work the same way under their own name, which `japaneseName` already supplies.

I let one helper, `tooMany`, do both the comparison and the wording. It takes the limit and the counted entries, and returns a text only when something is over. The smaller alternative is to keep each `if` as it is and append a count to `kTooMany` in place. For the dictionary that would need a second round of comparisons to find out which of the two counts is at fault, and the text could then drift from the check. With the helper, a count appears in the text exactly when it caused the refusal, and if the rules and the words are both too many, both are named, joined by 、.

The helper also settles something the comment above `kTooMany` admits: the number is written into the text, while the checks use constants of `UserDictionary`, `SnippetStore` and `BackupBundle`. Once the limit is a parameter, the sentence can print the very value that was compared. All three constants are 10,000 now, so the first part of the message keeps its present wording, and that comment can go because its warning no longer applies.

The grouping of digits needs some care. The present text writes 10,000 with a comma, and a plain `QString::number` would put 12345 beside it. The default locale's format could differ between machines, so a few lines that insert a comma before every three digits from the right are enough: 12345 becomes 12,345, 10000 becomes 10,000, and a number of three digits or fewer is left alone.

The decision itself must not move. The helper uses the same strict `>`, so exactly 10,000 entries still pass and 10,001 are refused, and each check stays where it is, before anything is saved. Merging a dictionary is a separate path: `UserDictionary::merge` has its own `ImportFailure` with its own descriptions, so I leave it alone. The new part adds no line break, which matters because `problemText()` promises one line per problem. The text now varies with the count, so a folder value that is still too large but has a different size probably causes one more `stateChanged`, which is right, since the displayed number has changed.

A test should pin the dictionary sum with 6,000 context words and 5,000 hints, expecting 11,000 in `problemText()` and no mention of the rules. A second should use too many rules together with too many words and expect both names. For snippets and modes, one payload of 10,001 entries each should show 10,001 件, and one of exactly 10,000 should still be taken in. Any existing test that compares the whole line instead of looking for the sentence within it would need the longer text; I still have to check for that.

@@ -62,9 +62,35 @@
 };
 
 const QString kWrongShape = QStringLiteral("同期データの内容を読めませんでした（形式が違います）");
-// The number is part of the text, while the checks compare with constants of UserDictionary,
-// SnippetStore and BackupBundle. A change to those limits has to be made here as well.
-const QString kTooMany = QStringLiteral("項目が多すぎます（各 10,000 件まで）");
+
+// Entries held against an import limit: one list, or several that share the limit.
+struct CountedEntries {
+    QString name; // as the user reads it
+    qsizetype count = 0;
+};
+
+// 12345 gives "12,345", whatever the user's locale.
+QString grouped(qsizetype number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// The refusal of a payload with too many entries, naming what is over the limit and by its count.
+// No value means that everything fits; a count exactly at the limit does.
+std::optional<QString> tooMany(qsizetype limit, const QList<CountedEntries>& counted)
+{
+    QStringList over;
+    for (const CountedEntries& entries : counted)
+        if (entries.count > limit)
+            over << entries.name + QStringLiteral(" ") + grouped(entries.count) + QStringLiteral(" 件");
+    if (over.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("項目が多すぎます（各 ") + grouped(limit) + QStringLiteral(" 件まで）：") +
+           over.join(QStringLiteral("、"));
+}
 
 // Turns a store's save error into its text, so that adopt and unite report failures of every kind
 // as one type.
@@ -144,8 +170,10 @@
         // list is too long by itself.
         const qsizetype words =
             file->contextWords.value_or(QStringList()).size() + file->hints.value_or(QList<UserDictionary::Hint>()).size();
-        if (file->rules.size() > UserDictionary::kMaxImportEntries || words > UserDictionary::kMaxImportEntries)
-            return unexpected(kTooMany);
+        if (const auto problem = tooMany(UserDictionary::kMaxImportEntries,
+                                         {{QStringLiteral("置換ルール"), file->rules.size()},
+                                          {QStringLiteral("文脈語とヒントの合計"), words}}))
+            return unexpected(*problem);
         // The same judgement as an import: a rule that could hang a dictation stays out.
         const auto verdicts =
             DictionaryImporter::judgeRegexRules(*file, UserDictionary::kImportJudgementBudget, *clockPtr);
@@ -209,8 +237,9 @@
             return unexpected(kWrongShape);
         // Checked before the local store is touched, so a refused payload leaves the user's
         // snippets as they were.
-        if (list->size() > SnippetStore::maxImportCount)
-            return unexpected(kTooMany);
+        if (const auto problem =
+                tooMany(SnippetStore::maxImportCount, {{japaneseName(Store::Snippets), list->size()}}))
+            return unexpected(*problem);
         const SnippetStore store = snippets();
         store.ensureFileExists();
         return saved(store.save(SnippetStore::File{*list}));
@@ -228,8 +257,9 @@
         auto remote = SyncedStorePayload::decodeSnippets(*payload);
         if (!remote)
             return unexpected(kWrongShape);
-        if (remote->size() > SnippetStore::maxImportCount)
-            return unexpected(kTooMany);
+        if (const auto problem =
+                tooMany(SnippetStore::maxImportCount, {{japaneseName(Store::Snippets), remote->size()}}))
+            return unexpected(*problem);
         // An undecodable file unites as empty; its save keeps the old bytes aside.
         const auto merge =
             BackupBundle::mergeSnippets(*remote, local.valueOr(QList<SnippetStore::Snippet>()), clockPtr->now());
@@ -278,8 +308,8 @@
         auto modes = SyncedStorePayload::decodeModes(payload);
         if (!modes)
             return unexpected(kWrongShape);
-        if (modes->size() > BackupBundle::kMaxEntries)
-            return unexpected(kTooMany);
+        if (const auto problem = tooMany(BackupBundle::kMaxEntries, {{japaneseName(Store::Modes), modes->size()}}))
+            return unexpected(*problem);
         // The cleaned list is complete before the store is opened for writing, and replaceAll then
         // puts it in place of the local modes in one call.
         QList<CustomFormatMode> clean;
@@ -297,8 +327,8 @@
         auto remote = SyncedStorePayload::decodeModes(*payload);
         if (!remote)
             return unexpected(kWrongShape);
-        if (remote->size() > BackupBundle::kMaxEntries)
-            return unexpected(kTooMany);
+        if (const auto problem = tooMany(BackupBundle::kMaxEntries, {{japaneseName(Store::Modes), remote->size()}}))
+            return unexpected(*problem);
         // Undecodable unites as empty, as the store itself reads it; its
         // guarded write keeps the old file aside.
         const auto merge = BackupBundle::mergeModes(*remote, local.valueOr(QList<CustomFormatMode>()));
